The text of the About window can be read but not copied. Anyone who wants to quote the version and credits, or open the web address shown there, has to retype it by hand.

Let the user copy from this window. The usual copy shortcut should put the window's written text on the clipboard in reading order, without the "OK" button. A right click should offer the same, plus a separate choice for the web address alone. Nothing should change in how the window looks, and Enter and Esc should still leave it open.

The constructor creates the web address and the rights line with `addLabel`, passing a text, a box and a colour. Neither call asks for selectable text, and the value returned for the web address is dropped. The constructor finishes by lowering the hatching and registers no action of any kind. So the words are on the screen, but the window has no route from them to the clipboard.

The web address suffers most, because an address is of little use until it reaches a browser, and one mistyped character spoils it. The rest matters too, since a version and credits are what people quote when they describe a program. I therefore want two operations: copy all the text, and copy the address alone.

The obvious alternative is to give every label `Qt::TextSelectableByMouse`. I reject it for two reasons. A selection lives inside one `QLabel`, so the user would still have to copy the window piece by piece. It would also make the labels react to the mouse and change the cursor over them, while the window is designed to have no focusable control.

Another route is to recognise the copy keys in `keyPressEvent`. That would handle the shortcut, but the context menu would need separate code for the same operation. Matching the key there is also probably less reliable with a Cyrillic keyboard layout, where Qt's shortcut handling tries the alternative meanings of a key. A `QAction` serves both the shortcut and the menu, and the handling of Enter and Esc stays untouched.

Qt can build the menu by itself. With `Qt::ActionsContextMenu` as its policy, a widget shows its own actions on a right click. The labels and the hatching cover the window, but a plain label without selectable text ignores the context menu event, so the event travels up to the dialog. This needs no new member and no new override, so the class declaration can stay as it is.

The order of the text needs care. The web address is created before the rights line, although an address usually belongs at the end, and the creation order in general follows the layout's definitions rather than the eye. I sort the labels by `y()` and then by `x()`, so the result follows what is drawn. I prefer this to a second hand-written list of texts, which could drift away from the layout.

Labels that share a top are read as one line, so I join them with a space instead of starting a new row. Take a label "Авторы:" at x 64, y 160 and a name at x 152, y 160, with another name at x 152, y 176. Today pressing Ctrl+C with these on the screen leaves the clipboard as it was. With the new action the clipboard holds two lines: the heading with the first name, then the second name. Exact equality of `y()` is enough, because tops given by the same twips value round to the same pixel.

Three details decide what goes into the text. The "OK" label is a `ClickableLabel`, which is itself a `QLabel`, so a search for labels finds it and `textAsRead` has to be told to skip it. A label with no text, or with nothing but spaces, must not leave an empty row. Spaces at either end of a caption only serve its placement, so a caption such as " Версия 1.0" becomes "Версия 1.0" on the clipboard. I use `trimmed()` rather than `simplified()`, because the latter would flatten any line break inside a text.

For the address alone I keep the pointer that `addLabel` returns and read the label's text when the action runs. Reading the label rather than the constant keeps the copied value equal to the displayed one. The texts in `aboutTexts` are probably plain; if one of them held markup, `text()` would return the markup, so that is worth checking. The title banner is a picture rather than a label, so its lettering is not part of the copied text.

Lifetimes are simple. Both actions are children of the dialog, and the dialog is also the context object of their connections, so they go away together with it. The label pointer held by the address action belongs to the same dialog. The copied string is handed to the clipboard, so closing the window afterwards does not depend on the labels any more. Each opening creates a new window, so actions cannot pile up from one opening to the next.

The shortcut uses `QKeySequence::Copy` rather than a literal Ctrl+C, so each platform gets its customary keys. It belongs to the copy-all action only. The address action has no shortcut, because a second, unusual combination would be hard to discover and the menu already offers the choice by name. The two captions are in Russian, in line with the language of the window. The menu needs `QAction`, `QClipboard` and `QGuiApplication`, all from Qt, which the window is already built on.

A test should construct the window, trigger the copy-all action and check that the clipboard has no row "OK" and no empty row, and that the rights line comes before the web address. It should check that the heading and the first credit share one row. Triggering the other action should leave exactly the trimmed web address on the clipboard. Sending the copy shortcut to the shown, active window should give the same text as the first action. Finally, Enter and Esc should still leave the window open, which guards the one behaviour that a careless key handler could have broken.

@@ -7,9 +7,15 @@
 #include "PressPause.h"
 #include "Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
 #include <QSvgWidget>
 
 #include <algorithm>
@@ -61,6 +67,10 @@
     "заключается в изучении графика, и практической, которая позволяет произвести "
     "необходимые расчеты. ";
 
+// The captions of the context menu.
+const char* const copyAllCaption = "Копировать весь текст";
+const char* const copyWebAddressCaption = "Копировать веб-адрес";
+
 QRect pixels(TwipsBox box) {
     return twips::toPixels(box.left, box.top, box.width, box.height);
 }
@@ -87,6 +97,18 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setTextColour(label, colour);
     return label;
+}
+
+// An action of the window that puts a text on the clipboard. `text` is a function that gives
+// the text; it is called when the action runs, so the copy is what the window shows by then.
+template <typename Text>
+QAction* addCopyAction(QWidget* window, const char* name, const char* caption, Text text) {
+    auto* action = new QAction(QString::fromUtf8(caption), window);
+    action->setObjectName(QString::fromUtf8(name));
+    QObject::connect(action, &QAction::triggered, window,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    window->addAction(action);
+    return action;
 }
 
 // An auto-size label keeps its top-left corner and takes the size of its text.
@@ -104,6 +126,30 @@
         box.moveLeft(box.left() - growth / 2);
     box.setSize(box.size().expandedTo(needed));
     label->setGeometry(box);
+}
+
+// The text of the window's labels as it is read, from top to bottom and from left to right.
+// Labels of the same top share a line. The button is no part of the text, a label without
+// text adds nothing, and the spaces that only pad a caption are left out.
+QString textAsRead(const QWidget* window, const QLabel* button) {
+    QList<QLabel*> labels = window->findChildren<QLabel*>();
+    std::sort(labels.begin(), labels.end(), [](const QLabel* a, const QLabel* b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+
+    QStringList rows;
+    int rowTop = 0;
+    for (const QLabel* label : labels) {
+        const QString text = label->text().trimmed();
+        if (label == button || text.isEmpty())
+            continue;
+        if (!rows.isEmpty() && label->y() == rowTop)
+            rows.last() += QLatin1Char(' ') + text;
+        else
+            rows.append(text);
+        rowTop = label->y();
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -122,7 +168,8 @@
     setAutoFillBackground(true);
     const QColor highlightText = palette.color(QPalette::HighlightedText);
 
-    addLabel(this, "Label2", QString::fromUtf8(aboutTexts::webAddress), webAddressBox, cyan);
+    const QLabel* webAddress = addLabel(
+        this, "Label2", QString::fromUtf8(aboutTexts::webAddress), webAddressBox, cyan);
     addLabel(this, "Label1", QString::fromUtf8(aboutTexts::rights), rightsBox, cyan);
 
     QLabel* editor =
@@ -187,6 +234,15 @@
     hatch->setGeometry(pixels(hatchBox));
     // The hatching lies behind every other item, so it shows through the transparent ones.
     hatch->lower();
+
+    // The labels take no selection and no focus, so the window itself offers their text: all
+    // of it by the copy shortcut or the context menu, the web address by the menu alone.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyAll = addCopyAction(this, "copyAll", copyAllCaption,
+                                     [this] { return textAsRead(this, ok); });
+    copyAll->setShortcuts(QKeySequence::Copy);
+    addCopyAction(this, "copyWebAddress", copyWebAddressCaption,
+                  [webAddress] { return webAddress->text().trimmed(); });
 }
 
 // Centred over the main window. Qt's own placement of a dialog guesses the size of the
